The link tests compare page keys and one error message, but say nothing about the requests behind them. A lookup that fetched a kept album again, or contacted a service before refusing a malformed link, would still pass. Please have the tests also check this traffic. A link refused for its port, a repeated song choice or an unknown path kind should send no request, while a short link has to be asked before it is refused. Opened Apple Music albums and songs should be fetched once, and a failed album fetched again. Existing checks must stay.

The present tests judge `openLink` mostly by the key of the page it returns. `DispatchesEveryKindOfText` compares `open(text)` with an expected string for each row, and the last test compares one error message. Neither looks at what the fixture server was asked, although `SetUp` prepares its answers by path. The behaviour between the pasted text and the returned key is therefore unchecked here.

That matters because the key is the same for quite different behaviour. The short-link row expects `apple:album:us:2001`, and so does the slug-address row above it. If the second lookup downloaded the album page again, both keys would still match. The same holds for refusals: `open()` returns "unsupported" whether `openLink` rejects the text at once or sends a request first and then gives up.

The rest of the program does promise something about this traffic. The Apple Music header says that opened pages are kept in the catalogue caches and that a failed opening is forgotten, so the next try fetches again. The cache itself is declared with `KeepResults::successes` and keyed by kind, storefront and id. These promises are what I want to pin down at the `openLink` level, because that is the entry point for pasted links.

The fixture already has what I need. `FixtureServer::requests()` returns the recorded requests, and `count()` counts those with a given method and path. A small helper, `asked(path)`, can wrap the GET count so that a test reads as a statement about one address. I prefer this to counting inside a custom handler, since that would duplicate bookkeeping the server does anyway.

I considered adding an expected path to each row of the existing table. That does not fit well, because the rows share one set of caches: once the album has been opened, a later row for the same album should not fetch it at all. A column would then depend on row order, or the caches would need clearing between rows. Separate tests each get a fresh fixture, so their counts start at zero and their expectations stand alone. The table keeps its rows and its checks.

The new tests need several links that the table and `SetUp` already spell out. I give them names such as `kAlbumLink`, `kShortLink` and `kPortLink`, together with `kAlbumPath` and `kSongPath` for the two page addresses. `kSongLink` is the album link with `?i=1001` appended, so it has the same value as the literal it replaces. This way the row that checks the key and the test that checks the requests cannot drift apart, and a count cannot silently refer to a path that the fixture no longer serves.

For refusals, I take the three links whose form alone is wrong: an album address with port 8443, one with two `i` values, and a `/user/someone` path. Each must still yield "unsupported", and afterwards `requests()` must be empty. Checking the whole list is stronger than counting one path, because I do not have to guess which address a faulty lookup would contact. I leave out the capitalised example address, since `SetUp` does not route its host to the fixture server, so an empty list would prove nothing about it.

The short link that leads nowhere is the deliberate contrast. Its text looks valid, and only the answer shows that it names no target, so the lookup has to ask. With `kNowhereLink`, `open()` returns "unsupported" as before, and `asked("/short-nowhere")` must be greater than zero. I do not require exactly one request, because the number of attempts is a matter for the resolver, and the point is only that it asks before it refuses.

For the kept album, take `kShortLink` followed by `kAlbumLink`. Today, comparing the two keys gives `apple:album:us:2001` twice, even if the page were downloaded twice. With the request count, `asked(kAlbumPath)` must be 1 after both lookups, so a second download would give 2 and fail. The redirect lands on the address with the slug, which is a different path and does not enter this count.

A count of 1 could also hide a counter that has stopped moving, so the same test then calls `spotify.forgetCaches()` and opens `kAlbumLink` again. The count must now be 2, which shows that the kept page was what saved the earlier request. Songs have their own kind in the cache key, so I open `kSongLink` twice in a separate test and expect one request for `kSongPath`. I make no claim there about the album address, because completing a song's details may probably involve its album.

The failed opening is the opposite case. Nothing answers album 404, so `open(kMissingAlbumLink)` throws, and the helper lets that error through because it catches just `UnsupportedLinkError`. I store the count after the first failure, require it to be above zero, and require a larger one after the second failure. If failures were kept, the second call would throw the same error without a request and the count would stand still. Comparing the two counts avoids fixing how many attempts one opening makes, and `EXPECT_ANY_THROW` would also fail if the link were suddenly treated as unsupported.

The opening comment must mention the requests as well, since it describes what these tests compare. It also says that the last test reads the error message directly, so I place the new tests before `ResolverErrorsPassOnUnchanged` to keep that true. That test continues to compare the full message, now through the shared `kMissingAlbumLink`. The helper returns `std::size_t`, so I include `<cstddef>`, and `<string>` for the strings that are used throughout. No production code is involved, so callers of `openLink` notice no difference.

@@ -1,5 +1,6 @@
 /*
- * Checks how openLink turns pasted text into a catalogue page, comparing mostly the page key.
+ * Checks how openLink turns pasted text into a catalogue page, comparing mostly the page key, and
+ * which requests some of the lookups send to the services.
  * SetUp sends the Spotify, Apple and feed hosts to one fixture server, so a request's path alone
  * decides which answer it gets. The open() helper runs the lookup on the app loop and turns an
  * UnsupportedLinkError into the word "unsupported", which lets one table hold both successes and
@@ -9,6 +10,9 @@
 #include "core/catalogue/open_link.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/catalogue/apple_music.h"
 #include "core/runtime/app_loop.h"
@@ -23,6 +27,20 @@
 using testing::kTrackId;
 
 const std::string kShowId = "5CfCWKI5pZ28U0uOzXkDHe";
+
+// Links that the table of keys and the tests of the requests share.
+const std::string kAlbumLink = "https://music.apple.com/us/album/night-market/2001";
+const std::string kSongLink = kAlbumLink + "?i=1001";
+const std::string kShortLink = "https://apple.co/short-apple";
+const std::string kPortLink = "https://music.apple.com:8443/us/album/night-market/2001";
+const std::string kTwoSongsLink = "https://music.apple.com/us/album/x/2001?i=1001&i=1002";
+const std::string kUserLink = "https://open.spotify.com/user/someone";
+const std::string kNowhereLink = "https://spotify.link/short-nowhere";
+const std::string kMissingAlbumLink = "https://music.apple.com/us/album/x/404";
+
+// Where the album and the song are fetched from.
+const std::string kAlbumPath = "/us/album/2001";
+const std::string kSongPath = "/us/song/1001";
 
 class OpenLinkTest : public ::testing::Test {
  protected:
@@ -50,14 +68,14 @@
     server.on("GET", "/night.xml",
               FixtureResponse::text(fixtures::fixtureText("podcast/show_feed.xml"),
                                     "application/rss+xml"));
-    server.on("GET", "/us/album/2001",
+    server.on("GET", kAlbumPath,
               FixtureResponse::text(fixtures::fixtureText("apple/album_disabled_song.html")));
-    server.on("GET", "/us/song/1001",
+    server.on("GET", kSongPath,
               FixtureResponse::text(fixtures::fixtureText("apple/song.html")));
     // The short link redirects to the address with the slug, which is answered below so that the
     // redirect has somewhere to land. The album data itself comes from /us/album/2001.
     server.on("GET", "/short-apple",
-              FixtureResponse::redirect("https://music.apple.com/us/album/night-market/2001"));
+              FixtureResponse::redirect(kAlbumLink));
     server.on("GET", "/us/album/night-market/2001", FixtureResponse::text("<html></html>"));
     // This one answers with a page instead of a redirect and names no target, so the short link
     // leads nowhere and counts as unsupported.
@@ -75,6 +93,9 @@
     }
   }
 
+  // How many GET requests for the path have reached the fixture server.
+  std::size_t asked(const std::string& path) const { return spotify.server.count("GET", path); }
+
   AppLoop loop;
   sondrel::testing::ScopedFakeClock clock;
   testing::SpotifyFixture spotify;
@@ -89,12 +110,12 @@
       {"https://open.spotify.com/track/" + kTrackId + "?si=1", "track:" + kTrackId},
       {"  spotify:show:" + kShowId + " ", "podcast:42"},
       {"music.apple.com/us/album/night-market/2001", "apple:album:us:2001"},
-      {"https://music.apple.com/us/album/night-market/2001?i=1001", "apple:track:us:1001"},
-      {"https://apple.co/short-apple", "apple:album:us:2001"},
-      {"https://music.apple.com:8443/us/album/night-market/2001", "unsupported"},
-      {"https://music.apple.com/us/album/x/2001?i=1001&i=1002", "unsupported"},
-      {"https://open.spotify.com/user/someone", "unsupported"},
-      {"https://spotify.link/short-nowhere", "unsupported"},
+      {kSongLink, "apple:track:us:1001"},
+      {kShortLink, "apple:album:us:2001"},
+      {kPortLink, "unsupported"},
+      {kTwoSongsLink, "unsupported"},
+      {kUserLink, "unsupported"},
+      {kNowhereLink, "unsupported"},
       {"HTTP://example.com/anything", "unsupported"},
       {"spotify", "search:spotify"},
       {"mailto:someone@example.com", "search:mailto:someone@example.com"},
@@ -103,11 +124,47 @@
   for (const auto& [text, key] : cases) EXPECT_EQ(open(text), key) << text;
 }
 
+TEST_F(OpenLinkTest, RefusesAMalformedLinkWithoutARequest) {
+  for (const auto& link : {kPortLink, kTwoSongsLink, kUserLink}) {
+    EXPECT_EQ(open(link), "unsupported") << link;
+  }
+  EXPECT_TRUE(spotify.server.requests().empty());
+}
+
+TEST_F(OpenLinkTest, AsksAShortLinkBeforeRefusingIt) {
+  EXPECT_EQ(open(kNowhereLink), "unsupported");
+  EXPECT_GT(asked("/short-nowhere"), 0u);
+}
+
+TEST_F(OpenLinkTest, ShortAndLongLinkShareOneAlbumRequest) {
+  EXPECT_EQ(open(kShortLink), "apple:album:us:2001");
+  EXPECT_EQ(open(kAlbumLink), "apple:album:us:2001");
+  EXPECT_EQ(asked(kAlbumPath), 1u);
+  // Without the kept page the same link needs a request again.
+  spotify.forgetCaches();
+  EXPECT_EQ(open(kAlbumLink), "apple:album:us:2001");
+  EXPECT_EQ(asked(kAlbumPath), 2u);
+}
+
+TEST_F(OpenLinkTest, FetchesAnOpenedSongOnce) {
+  EXPECT_EQ(open(kSongLink), "apple:track:us:1001");
+  EXPECT_EQ(open(kSongLink), "apple:track:us:1001");
+  EXPECT_EQ(asked(kSongPath), 1u);
+}
+
+TEST_F(OpenLinkTest, FetchesAFailedAlbumAgain) {
+  EXPECT_ANY_THROW(open(kMissingAlbumLink));
+  const std::size_t first = asked("/us/album/404");
+  EXPECT_GT(first, 0u);
+  EXPECT_ANY_THROW(open(kMissingAlbumLink));
+  EXPECT_GT(asked("/us/album/404"), first);
+}
+
 TEST_F(OpenLinkTest, ResolverErrorsPassOnUnchanged) {
   try {
     // No answer is set for album 404. The call bypasses open() because the message is what counts
     // here, not the key.
-    loop.run(openLink("https://music.apple.com/us/album/x/404"));
+    loop.run(openLink(kMissingAlbumLink));
     FAIL() << "no error";
   } catch (const std::exception& error) {
     EXPECT_EQ(std::string(error.what()),
